When a picture held in memory cannot be encoded as JPEG, for example a null image or one with a side too long for the format, inserting it still gives the note an attachment without a usable picture. Such an insertion should yield no attachment and leave the note as it was.

DoInsertImageAttach creates the attachment record through NewNoteAttach first and encodes the picture afterwards. It ignores the result of AGraphic.save, although QImage::save returns false when the image is null or the JPEG writer refuses it. The store is then opened whatever the buffer holds, and the only later check compares the number of bytes written with bytes.size(). That check catches a short write, but it cannot tell an empty buffer from a complete picture.

With a default-constructed QImage, save returns false and bytes stays empty. Writing zero bytes should return 0, which equals bytes.size(), so IsDataReady becomes 1 and LocalSize becomes 0. The rest of the method probably saves that record and gives the page markup for a picture that can never be drawn. An image 70000 pixels high also fails, because JPEG stores each side in 16 bits. A 200 by 100 image encodes normally and is unaffected.

I do the encoding before NewNoteAttach and return nullptr when save fails. The alternative is to keep the order and delete the fresh record on failure, but that needs cleanup for something that never had to exist, and NewNoteAttach may have effects beyond the record itself. Testing AGraphic.isNull() alone would be shorter, but it would miss the oversized image, whereas the result of save covers both. I also write a log line with the picture's name, since a null result alone does not say why nothing was inserted.

Callers already have to accept nullptr, because the method returns it when there is no note or no store. With the new order, the null image and the 70000 pixel image both return nullptr before a name is chosen or a record is made. The byte count comparison stays, and a match now means that a whole encoded picture is in the store. A test should pass QImage() and expect nullptr and an unchanged attachment list, then insert a small valid image and expect a record marked as ready.

@@ -350,25 +350,32 @@
 
 // Takes a picture that exists only in memory. It is encoded as JPEG into a buffer first, so that
 // its full size is known before the store is written to; JPEG has no transparency, so an alpha
-// channel is lost.
+// channel is lost. A picture that cannot be encoded, such as a null image or one with a side too
+// long for JPEG, gives null: the note gets no record and the page no markup.
 PRT_Attach TQVUIEditor::DoInsertImageAttach(PRT_Note ANote, const QImage &AGraphic,
                                             const QString &AName) {
   PRT_Note note = ANote ? ANote : Note();
   if (!note || !AttachStore())
     return nullptr;
+  // Encoded before a record exists, so that a picture that cannot be encoded leaves no attachment
+  // behind.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!AGraphic.save(&buffer, "JPG")) {
+    Log(QStringLiteral("DoInsertImageAttach except the picture was not encoded: ") + AName);
+    return nullptr;
+  }
   // A second picture of the same name would serve the first one's bytes.
   PRT_Attach attach = NewNoteAttach(note, UniqueAttachName(NoteAttachs(), AName), attAttachment);
   if (!attach)
     return nullptr;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  AGraphic.save(&buffer, "JPG");
   PAttachFileAccess access = AttachStore()->CheckOutAttachFileAccess(attach);
   if (access) {
     if (QIODevice *writer = AttachStore()->OpenAttachWriter(access)) {
       // A short write leaves the attachment not marked as ready, so its size never claims bytes
-      // that were not stored.
+      // that were not stored. The bytes are a whole encoded picture here, so an equal count means
+      // that all of it is in the store.
       if (writer->write(bytes) == bytes.size()) {
         attach->LocalInfo.IsDataReady = 1;
         attach->LocalInfo.LocalSize = static_cast<int32_t>(bytes.size());
